The replacement options are hard to read from their captions. Two of them say 'x' words and never explain that 'x' is the number beside the box, and a spin box has no name that a screen reader could announce. When the pointer rests on one of the three options with a number, or on its spin box, a hint should say in the current language what the option does with the number now set, with correct wording for one word as well as for several. The hint must stay right after user edits, programmatic fills and language switches. Captions and the emission of changed stay as they are.

The captions in applyLanguage are fixed texts. "after first 'x' words" and "before last 'x' words" contain a literal 'x', and the user has to work out that it stands for the number in the neighbouring spin box. "from position" at least reads naturally, but it does not say what starts at that position. applyLanguage sets the group title and the four check box texts, and it installs no hint for any of them.

The spin boxes are worse off, as the comment in applyLanguage says directly: they carry no text. For a sighted user the grid makes up for that, because the number stands beside its check box. An assistive tool that asks a spin box for its name gets nothing useful from this code, so a user who moves to it probably hears a bare number.

I want a hint that spells out the setting with its real number. A static hint such as "'x' is the number at the side" would be less work, but the user would still have to combine two controls in their head. Putting the number into the caption itself would be more direct, but the notes on the language routine say that texts are kept letter for letter, and a caption whose width changes with each step would disturb the grid. A tooltip leaves the captions alone.

A live hint depends on two things that change independently: the language and the number. applyLanguage knows the language but runs only when a window is created, shown or switched, while valueChanged knows the number but not the language. I therefore let applyLanguage store the finished sentences of the chosen language on the check box as dynamic properties, and showHint later picks one and fills in the number. No second copy of the current language is needed, and both triggers end in the same function.

The wording needs two forms per option. CleanupOptions gives 1 as the default for each of the three numbers, so a single pattern would greet most users with "the first 1 words". One property holds the sentence for 1 and the other holds the sentence for a higher number. German needs this even more, because "nach dem ersten Wort" and "nach den ersten 3 Wörtern" differ in more than the noun. The position option uses the same scheme, with "the first character" for 1 and "character %1" above that.

The hints begin with "If ticked" or "Wenn angehakt". The number can be changed while its check box is off, and the sentence should not then claim that the script already works that way. With this wording the hint is correct in both states, so toggling a check box does not have to refresh anything. For the meaning of the options I rely on the class description, which says that they decide where in the name the script works.

For user edits, followNumber connects valueChanged of each spin box to showHint. I make these connections before the loop that forwards valueChanged to changed, so a receiver of changed that looks at the hint finds it up to date. The existing connections stay as they are, and setting a tooltip or an accessible name does not emit changed.

setOptions needs separate care. It blocks the signals of the three spin boxes so that a programmatic fill stays silent, and the same blocking keeps followNumber from hearing about the new values. Without further work, loading stored options would leave the hints on the previous numbers. I call showHint for the three pairs at the end of setOptions. It reads spin->value() and not the field of the passed options, because a QSpinBox holds values within its range, and the hint should name what the user sees.

Take English captions and setOptions with afterFirstWordsNumber at 3. Today the check box reads "after first 'x' words" and this code gives it no tooltip. Afterwards the caption is the same, and both the check box and its spin box show "If ticked, the script works only on what follows the first 3 words." If the user steps down to 1, the hint becomes "If ticked, the script works only on what follows the first word." With the position at 5 and a switch to German, that hint reads "Wenn angehakt, arbeitet das Skript ab Zeichen 5."

The order of calls must not matter either. If setOptions runs before the first applyLanguage, the properties do not exist yet and property returns an invalid QVariant, whose string is empty. I fill the number in with replace and not with arg, since arg prints a warning when a string has no place marker, and both the empty string and the sentences for 1 have none. The hint then stays empty until applyLanguage supplies the sentences and calls showHint with the number that is already set.

The accessible name of each spin box is the caption of its check box, set in the same function that sets the caption, so the two cannot drift apart in a language switch. The capitalize option gets no hint, because it has no number and its caption already says everything. CleanupPage walks over the widgets from controls, probably just to enable and lock them. If it also gave them tooltips, those would be overwritten, and that still has to be checked.

A test should find the widgets through controls, apply each language, and compare the tooltips of a check box and its spin box at 1 and at a higher number. It should then change a value directly, change one through setOptions, and switch the language without touching the numbers, expecting the right sentence each time. It should also call setOptions before applyLanguage, confirm with a signal spy that setOptions still emits no changed, and check that the accessible name of each spin box equals the caption of its check box.

@@ -1,14 +1,16 @@
 /*
  * Shows the cleanup options as four check boxes, with a spin box beside three of them, and turns
  * them into a CleanupOptions and back. Each user edit emits changed; setOptions fills the controls
- * without emitting it. applyLanguage sets the visible texts. controls hands out every input
- * widget, check boxes first.
+ * without emitting it. applyLanguage sets the captions and the hints. The hint of an option with a
+ * number spells that number out and follows it. controls hands out every input widget, check boxes
+ * first.
  */
 #include "CleanupOptionsBox.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace kaz {
 namespace {
@@ -27,6 +29,41 @@
     // QSpinBox clamps to its range, so with a lower bound of 1, setValue turns a stored 0 into 1.
     spin->setRange(1, maximum);
     return spin;
+}
+
+// Dynamic properties of a check box with a number: its hint in the current language, once for the
+// number 1 and once for higher numbers, where %1 stands for the number.
+const char *const kHintForOne = "hintForOne";
+const char *const kHintForMore = "hintForMore";
+
+// Shows the hint that fits the current number on the check box and on its spin box.
+void showHint(QCheckBox *box, QSpinBox *spin)
+{
+    const int number = spin->value();
+    QString hint = box->property(number == 1 ? kHintForOne : kHintForMore).toString();
+    // Not arg(), which warns about a text without %1. The hint for 1 has none, and before the
+    // first applyLanguage the hint is empty.
+    hint.replace(QLatin1String("%1"), QString::number(number));
+    box->setToolTip(hint);
+    spin->setToolTip(hint);
+}
+
+// Keeps the hint in step with the number while the user edits it.
+void followNumber(QCheckBox *box, QSpinBox *spin)
+{
+    QObject::connect(spin, &QSpinBox::valueChanged, box, [box, spin] { showHint(box, spin); });
+}
+
+// Sets the caption and the two hints of an option with a number.
+void setRowTexts(QCheckBox *box, QSpinBox *spin, const QString &caption, const QString &hintForOne,
+                 const QString &hintForMore)
+{
+    box->setText(caption);
+    // The spin box has no caption, so screen readers get that of its check box.
+    spin->setAccessibleName(caption);
+    box->setProperty(kHintForOne, hintForOne);
+    box->setProperty(kHintForMore, hintForMore);
+    showHint(box, spin);
 }
 
 } // namespace
@@ -59,6 +96,10 @@
     // the check boxes.
     for (QCheckBox *box : {m_capitalize, m_fromPosition, m_afterWords, m_beforeWords})
         connect(box, &QCheckBox::clicked, this, &CleanupOptionsBox::changed);
+    // Connected before changed, so that its receivers find the hints up to date.
+    followNumber(m_fromPosition, m_position);
+    followNumber(m_afterWords, m_afterCount);
+    followNumber(m_beforeWords, m_beforeCount);
     for (QSpinBox *spin : {m_position, m_afterCount, m_beforeCount})
         connect(spin, &QSpinBox::valueChanged, this, &CleanupOptionsBox::changed);
 }
@@ -80,7 +121,8 @@
 void CleanupOptionsBox::setOptions(const CleanupOptions &o)
 {
     // valueChanged would fire on each setValue and emit changed. Blocking the three spin boxes
-    // keeps a programmatic fill silent.
+    // keeps a programmatic fill silent. It also keeps the hints from following the numbers, so they
+    // are refreshed at the end.
     const QSignalBlocker b1(m_position), b2(m_afterCount), b3(m_beforeCount);
     m_capitalize->setChecked(o.capitalizeFirst);
     m_fromPosition->setChecked(o.fromPosition);
@@ -89,17 +131,32 @@
     m_afterCount->setValue(o.afterFirstWordsNumber);
     m_beforeWords->setChecked(o.beforeLastWords);
     m_beforeCount->setValue(o.beforeLastWordsNumber);
+    showHint(m_fromPosition, m_position);
+    showHint(m_afterWords, m_afterCount);
+    showHint(m_beforeWords, m_beforeCount);
 }
 
 void CleanupOptionsBox::applyLanguage(Language l)
 {
     const auto text = [l](const char *english, const char *german) { return QString::fromUtf8(tr2(l, english, german)); };
-    // The spin boxes carry no text, so only the title and the check boxes change.
+    // The spin boxes carry no caption. They share the hint of their check box.
     setTitle(text("replacement options", "Tausch-Einstellungen"));
     m_capitalize->setText(text("capitalize first character", "erstes Zeichen groß"));
-    m_fromPosition->setText(text("from position", "ab Position"));
-    m_afterWords->setText(text("after first 'x' words", "ab 'x' erste Wörter"));
-    m_beforeWords->setText(text("before last 'x' words", "bis 'x' letzte Wörter"));
+    setRowTexts(m_fromPosition, m_position, text("from position", "ab Position"),
+                text("If ticked, the script works from the first character on.",
+                     "Wenn angehakt, arbeitet das Skript ab dem ersten Zeichen."),
+                text("If ticked, the script works from character %1 on.",
+                     "Wenn angehakt, arbeitet das Skript ab Zeichen %1."));
+    setRowTexts(m_afterWords, m_afterCount, text("after first 'x' words", "ab 'x' erste Wörter"),
+                text("If ticked, the script works only on what follows the first word.",
+                     "Wenn angehakt, bearbeitet das Skript nur, was nach dem ersten Wort kommt."),
+                text("If ticked, the script works only on what follows the first %1 words.",
+                     "Wenn angehakt, bearbeitet das Skript nur, was nach den ersten %1 Wörtern kommt."));
+    setRowTexts(m_beforeWords, m_beforeCount, text("before last 'x' words", "bis 'x' letzte Wörter"),
+                text("If ticked, the script works only on what precedes the last word.",
+                     "Wenn angehakt, bearbeitet das Skript nur, was vor dem letzten Wort steht."),
+                text("If ticked, the script works only on what precedes the last %1 words.",
+                     "Wenn angehakt, bearbeitet das Skript nur, was vor den letzten %1 Wörtern steht."));
 }
 
 QList<QWidget *> CleanupOptionsBox::controls() const
